A server that runs without anything attached to its web signals still accepts HTTP and WebSocket connections on its one port, but nobody takes them: the client gets no answer and its connection stays open. Such a client should get a plain HTTP 503 answer once its request head has arrived, and its connection should then be closed. A client that does not finish its request, or does not let the connection go, should be dropped after a short while. When something does take these connections, they must reach it exactly as they do today.

`restartTcpUdpListeners` wires the new `TcpListener` to its consumers. Data frame connections go to the connection pool, which always exists, whereas `newHttpConnection` and `newWebSocketConnection` are chained signal to signal onto the server's own signals of the same names. That chaining assumes that someone outside is connected to the server's signals. If nobody is, the emission reaches no slot, and the `QTcpSocket` that came with it is handled by no one.

The listener cannot notice this. Its contract says that the receiver of the signal owns the socket from then on, and from its point of view there is a receiver, namely the server. The server is therefore the first place that can know whether the connection has a real taker, and today it does not look. The application shell is meant to connect its consumers before it starts the listeners, but the benches and the session test fixture also build an `OrlimoServer` and start it, and they probably attach no web side.

Take a client that sends `GET / HTTP/1.1\r\nHost: example\r\n\r\n` to such a server. Under the present lines the listener recognises HTTP, the signal passes through the server into nothing, and the client waits until its own time-out. With the new lines the same bytes contain the end of the head, so the client at once reads `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and `Connection: close`, after which the socket closes.

The decision belongs to the moment when a connection arrives, not to the moment when the listener is made. Consumers can connect after a restart or go away later, and a choice taken once in `restartTcpUdpListeners` would then be out of date. So I replace the two chained connections with lambdas that ask `isSignalConnected` for the matching signal. If it says yes, they emit exactly what was emitted before, with the same socket; otherwise the socket goes to a small object that refuses the client. HTTP and WebSocket are asked about separately, because a server may well serve one and not the other.

The simplest alternative is to close the socket as soon as nobody wants it. That would end the waiting, but the client would see a dropped connection, which looks like a network fault and invites blind retries. A status line costs little and tells the truth. 503 fits better than 404, because the resource is not what is missing: the service behind the port is not there. It also suits a WebSocket client, since its handshake is an HTTP request and any status other than 101 is a proper refusal.

The answer carries no body. This keeps it valid for a `HEAD` request as well as for `GET`, `POST` or an upgrade request, so I do not need to parse the method. `Content-Length: 0` tells the client where the answer ends, and `Connection: close` tells it not to reuse the connection.

I do not want to answer the moment the socket arrives. The listener hands it over with its data unread, and that data may be only the beginning of the request. Closing a TCP socket while request bytes are still arriving can make the system reset the connection, and the reset may discard the answer before the client reads it. So the refusing object, `UnservedWebClient`, collects input until it finds the empty line that ends the head. If the first part is `GET / HT`, it keeps those 8 bytes and waits; when the rest comes with `\r\n\r\n`, it answers.

Two limits keep that wait finite. A head that reaches 16384 bytes without an end is answered anyway, because nothing in it would change the answer. The object also lives for 10000 milliseconds at most, counted from the hand-over, so a client that sends half a line and stops is dropped without an answer. The same timer covers a client that does not read its answer, since `disconnectFromHost` waits for pending bytes to be written.

A request body is not awaited. Body bytes that arrive after the answer are read and thrown away while the socket is still closing, but a large upload may still be reset before its sender looks at the status. Waiting for the whole body would mean parsing lengths and chunked encoding merely to say no, and I do not think that is worth it here.

The constructor of `UnservedWebClient` has to call `readRequest` itself after it connects `readyRead`. The bytes that were received before the hand-over have already been announced, and a client that has sent its complete request sends nothing further, so waiting for the next `readyRead` would leave that client hanging until the timer runs out.

For ownership, the object takes the socket as its child and is itself a child of the server, not of the listener. A certificate change deletes the listener and makes another one, and a refusal in progress should survive that. The object deletes itself through `deleteLater` on `disconnected` or when the timer fires, which is also safe when the disconnection happens inside its own constructor. At shutdown the server's destructor already deletes its remaining children one by one through guarded pointers, so a refusal still in progress goes there with its socket, and I only extend the comment to say so.

The header does not have to change. The class sits in an unnamed namespace and has no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member function by pointer works without one. I declare it above the server and put its function bodies at the end of the file, so that the server's own code still comes first.

A test should start a server with nothing connected to its web signals, send a complete `GET` and expect the 503 status line followed by the end of the connection. It should repeat this with the request split in two, checking that no answer comes after the first part, and with a WebSocket handshake. Another case should attach a receiver to `newHttpConnection` only, and check that it gets the socket with its request unread while a WebSocket client on the same server is still refused. A last one should delete the server while a half-sent request is open.

@@ -21,12 +21,40 @@
 #include "server/tcp_connection/src/TcpConnectionPool.h"
 #include "server/udp_datagram_processor/src/UdpDatagramProcessor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+/// Refuses one HTTP or WebSocket client of a server on which nobody takes such connections:
+/// waits for the end of the request's head, answers 503 and closes. Owns the socket and deletes
+/// itself once the client has gone or its time is up. Main thread only.
+class UnservedWebClient : public QObject
+{
+public:
+    UnservedWebClient(QTcpSocket* socket, QObject* parent);
+
+private:
+    /// For the rest of the head to arrive and the answer to leave.
+    static constexpr int LifetimeMillis = 10000;
+    /// A head that reaches this size is answered without waiting for its end.
+    static constexpr int MaxRequestHeadSize = 16384;
+
+    void readRequest();
+
+    QTcpSocket* m_socket;
+    QByteArray m_requestHead;
+    bool m_isAnswered = false;
+};
+
+} // namespace
 
 OrlimoServer::OrlimoServer(const OrlimoServerConfig& config, Engine* engine, QObject* parent)
     : QObject(parent)
@@ -84,7 +112,7 @@
     // deleted.
     TcpConnectionPool::stopWorkerThreads();
     // The rest in creation order, as QObject would, but while the server is still whole: the
-    // children may look at it on their way out.
+    // children may look at it on their way out. Web clients still being refused go here too.
     const QObjectList rest = children();
     QList<QPointer<QObject>> guardedRest;
     guardedRest.reserve(rest.size());
@@ -117,9 +145,20 @@
     m_tcpListener->setUnclassifiedLimits(m_config.unclassifiedLimits());
     connect(m_tcpListener, &TcpListener::newDataFrameConnection, m_tcpConnectionPool,
         &TcpConnectionPool::createConnection);
-    connect(m_tcpListener, &TcpListener::newHttpConnection, this, &OrlimoServer::newHttpConnection);
-    connect(m_tcpListener, &TcpListener::newWebSocketConnection, this,
-        &OrlimoServer::newWebSocketConnection);
+    // Whoever takes the web connections may come and go while the listener lives, so each
+    // connection is judged when it arrives.
+    connect(m_tcpListener, &TcpListener::newHttpConnection, this, [this](QTcpSocket* socket) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&OrlimoServer::newHttpConnection)))
+            emit newHttpConnection(socket);
+        else
+            new UnservedWebClient(socket, this);
+    });
+    connect(m_tcpListener, &TcpListener::newWebSocketConnection, this, [this](QTcpSocket* socket) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&OrlimoServer::newWebSocketConnection)))
+            emit newWebSocketConnection(socket);
+        else
+            new UnservedWebClient(socket, this);
+    });
     // The UDP socket always takes the port number of the listener.
     m_udpDatagramProcessor->restartUdpListener(
         HostPort(hostPort.m_host, m_tcpListener->serverPort()));
@@ -140,3 +179,38 @@
     connections.first()->sendToClient(
         client_server_protocol::UdpCryptKeyChangedEvent(userSession->udpCryptKey()));
 }
+
+namespace {
+
+UnservedWebClient::UnservedWebClient(QTcpSocket* socket, QObject* parent)
+    : QObject(parent)
+    , m_socket(socket)
+{
+    m_socket->setParent(this);
+    connect(m_socket, &QTcpSocket::readyRead, this, &UnservedWebClient::readRequest);
+    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    QTimer::singleShot(LifetimeMillis, this, &QObject::deleteLater);
+    // What came before the hand-over is still unread and is not announced again.
+    readRequest();
+}
+
+void UnservedWebClient::readRequest()
+{
+    const QByteArray received = m_socket->readAll();
+    // After the answer only a body can follow, which nobody wants.
+    if (m_isAnswered)
+        return;
+    m_requestHead += received;
+    if (!m_requestHead.contains("\r\n\r\n") && m_requestHead.size() < MaxRequestHeadSize)
+        return;
+    m_isAnswered = true;
+    m_requestHead.clear();
+    // Without a body the answer suits every method, and a WebSocket handshake as well.
+    m_socket->write("HTTP/1.1 503 Service Unavailable\r\n"
+                    "Content-Length: 0\r\n"
+                    "Connection: close\r\n"
+                    "\r\n");
+    m_socket->disconnectFromHost();
+}
+
+} // namespace
